Combining two regions is only correct when both are in canonical banded form, yet nothing checks this. A malformed operand goes unnoticed and may only show up later as wrongly drawn pixels, far from its cause. Debug builds should stop at the combination and report on stderr which operand and which band is at fault, and why. Release builds should behave and cost as they do today.

The comment above `Region::combine` says that a and b must each be canonical, because the sweep relies on sorted, disjoint bands. Today that is only a sentence. The function creates `out`, reserves space and takes references to both band lists without looking at what they hold. If a bug elsewhere in the region code produces a bad band list, the sweep works from a false assumption, and the symptom is probably a misdrawn shape. The form code goes through `rects()`, so the fault would be noticed there and not where the bands went wrong.

I want the precondition checked at the top of `combine`, before the sweep and before anything can be moved out of `a`. A plain `assert` around a boolean would stop the program, but it would print only the expression and its place in the source. The useful facts are the operand, the index of the band, its rows and the rule it breaks. So I prefer a small helper, `checkCanonical`, which writes one line to stderr and then calls `std::abort`. It lives in the anonymous namespace because it concerns this implementation alone.

The rules follow the canonical form as the header defines it. A band must have `top` below `bottom` and at least one span. It must not start above the bottom of the previous band, and if it starts exactly there, its spans must differ. Within a band, each span must have positive width and must start strictly to the right of the previous span's end, since touching spans should be one span. A gap between bands is legal, and so is a region with no bands, for which the loop does nothing.

Take an operand `a` with bands [0, 10) and [5, 20), each holding the span [0, 4). At present it goes into the sweep with no complaint. With the check, a debug build prints "Region::combine: band 1 [5, 20) of a overlaps the band above" and aborts. If the second band is [10, 20) instead, the rows no longer overlap, but the two bands touch with equal spans, so the message says that the band repeats the spans of the band it touches. With [12, 20) the operand is canonical and the combination proceeds as before.

The check visits each band and span of both operands on every call, and adding one cell to a large region is meant to stay cheap. Therefore both the helper and its calls are compiled only when `NDEBUG` is not defined, which leaves release builds with the same work as now. The bands are private to the class, so an ordinary test probably cannot build a malformed operand. What a test can pin down in a debug build is that valid combinations never trip the check: empty operands, bands with gaps, touching bands with different spans, and results fed back in as operands.

@@ -8,6 +8,8 @@
 #include "platform/ui/region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,37 @@
 using Band = Region::Band;
 
 constexpr int32_t kEnd = std::numeric_limits<int32_t>::max();
+
+#ifndef NDEBUG
+// Aborts when the bands of the operand called name are not canonical, after writing the first band
+// at fault and the rule it breaks to stderr.
+void checkCanonical(const char* name, const std::vector<Band>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const Band* above = i > 0 ? &bands[i - 1] : nullptr;
+        const char* fault = nullptr;
+        if (band.top >= band.bottom || band.spans.empty()) {
+            fault = "is empty";
+        } else if (above && band.top < above->bottom) {
+            fault = "overlaps the band above";
+        } else if (above && band.top == above->bottom && band.spans == above->spans) {
+            fault = "repeats the spans of the band it touches";
+        }
+        for (size_t s = 0; s < band.spans.size() && !fault; ++s) {
+            if (band.spans[s].left >= band.spans[s].right) {
+                fault = "has an empty span";
+            } else if (s > 0 && band.spans[s].left <= band.spans[s - 1].right) {
+                fault = "has spans that overlap or touch";
+            }
+        }
+        if (fault) {
+            std::fprintf(stderr, "Region::combine: band %zu [%d, %d) of %s %s\n", i, band.top,
+                         band.bottom, name, fault);
+            std::abort();
+        }
+    }
+}
+#endif
 
 bool keeps(int32_t mode, bool inA, bool inB) {
     switch (mode) {
@@ -107,10 +140,14 @@
     bands_.push_back({top, bottom, std::move(spans)});
 }
 
-// a and b must each be canonical, since the sweep relies on sorted, disjoint bands. For a over
-// rows [0, 10) and b over rows [5, 20), the steps are 0 to 5 with a alone, 5 to 10 with both, and
-// 10 to 20 with b alone; rows covered by neither append nothing.
+// a and b must each be canonical, since the sweep relies on sorted, disjoint bands; a debug build
+// checks this first. For a over rows [0, 10) and b over rows [5, 20), the steps are 0 to 5 with a
+// alone, 5 to 10 with both, and 10 to 20 with b alone; rows covered by neither append nothing.
 Region Region::combine(Region a, const Region& b, int32_t mode) {
+#ifndef NDEBUG
+    checkCanonical("a", a.bands_);
+    checkCanonical("b", b.bands_);
+#endif
     Region out;
     out.bands_.reserve(a.bands_.size() + 2 * b.bands_.size() + 1);
     std::vector<Band>& bandsA = a.bands_;
